When the test collector fails to start, the exception often blames the wrong thing. A Python interpreter that cannot be executed gives "exit status 127" and a question about the port, while the real cause goes to stderr. An error while waiting for its output is reported as a time-out or an early end, and a lost wait status reads as "exit status 0".

The exception itself should state the actual cause, with the system's error text where there is one. This includes a missing collector script and unreadable PKI files. Time-out and early-end messages should also quote whatever the collector had printed.

The `Collector` constructor turns several different failures into two messages. One says that the collector did not report ready in time, and the other says that it ended before it was ready and asks whether the port is in use. Both are good messages for the cases they were written for. The trouble is that other failures end up in them too, and then the person reading a failed test is sent in the wrong direction.

The clearest case is an interpreter that cannot be executed. The child's `execvp` returns, the child writes a fixed sentence to stderr and calls `_exit(127)`. The parent only sees end of file on the output pipe. Suppose the interpreter is configured as `python3` and is not installed. Today the exception reads "the test collector ended before it was ready (exit status 127; see its message above; is port 8443 in use? run the tests under tests/netns_run.sh)". The port has nothing to do with it, and the value of `errno`, which would tell "No such file or directory" from "Permission denied", is dropped even from the stderr sentence. A failed `dup2` is worse, because it exits with 127 without any sentence at all.

The parent needs the child's `errno`, and an exit status is a poor carrier for it. The status is eight bits wide and is shared with whatever the collector itself returns. A second pipe opened with `O_CLOEXEC` solves this cleanly. If the exec succeeds, the kernel closes the child's copy and the parent reads end of file. If a step fails, the child writes a small record with the step and the error before it exits. With the missing `python3`, the new exception reads "cannot execute the collector's python interpreter python3: No such file or directory".

I considered sending that record through the existing output pipe, since it is already there. Then the parent would have to tell a binary record from text that the collector prints, and the ready check would have to know about both. I also considered capturing the collector's stderr in the exception. Nobody would read that pipe once the constructor has returned, so a collector that logs a lot could block on a full pipe. Its stderr therefore stays where it is, and the early-end message can still say "see its message above".

The child runs between fork and exec, where another thread of the test process may have held the heap's lock. `RunChild` therefore allocates nothing. It fills a struct on its stack, writes it and calls `_exit`. The message is built in the parent, where strings are safe. The record is eight bytes on the usual platforms, far below the size up to which a pipe write is atomic, so `ReadChildFailure` needs no loop for partial records, only a retry on `EINTR`.

The parent has to close its own write end of the report pipe before it reads, for the same reason as with the output pipe. If it did not, its own copy would keep the pipe open after a successful exec and the read would never return. Waiting there without a time limit is acceptable, because the child does only a few system calls before the exec or its exit. If the child leaves early because the parent's pid has changed, the report is empty, and that parent is gone anyway.

Once the child exists, a throw from the constructor must stop it first, because the destructor of a partly built object does not run. The new branch for the child's report follows the pattern already used in the wait loop: it calls `StopChild` on `std::exchange(pid_, -1)` and then throws. That also reaps the child that has just exited with 127.

The wait loop merges cases as well. `ready <= 0` covers both a time-out and a failed `poll`, so a `poll` that fails at once with `ENOMEM` claims that 15 seconds have passed. In the same way, `n <= 0` covers both end of file and a failed `read`, and so reports a collector that ended although it may still be running. I split both conditions. The negative results get a message of their own with the error text, and zero keeps its present meaning. `errno` has to be saved before `StopChild`, since `kill`, `waitpid` and the sleep can all overwrite it.

`StopChild` has a quieter flaw. When `waitpid` fails with anything but `EINTR`, it returns `status`, which may still hold its initial 0, and `DescribeStatus` then prints "exit status 0". This happens when the test process ignores `SIGCHLD`, because the kernel then discards the child's status and `waitpid` ends with `ECHILD`. A collector that died with status 1 is thus reported as a success. Returning `std::optional<int>` makes the loss explicit, and `DescribeStatus` then says "exit status unknown". The same applies to the blocking wait after the final `SIGKILL`. A special integer such as -1 would also work, but the wait macros would happily decode it if someone forgot to check.

The checks before the fork can catch more too. `RequireFile` only asks whether a path exists, so a key without read permission passes and the collector fails later, probably with a Python traceback and the port question. Opening the file for reading tests what the collector actually needs. I prefer `open` to `access`, because `access` checks the real user id, while the collector's own opens go by the effective one. An absent file keeps today's wording with the advice to run tests/make_test_pki.sh. Any other error gives "cannot be read" with the reason. A dangling symbolic link, which passes the present check, counts as missing.

The same check suits the collector script. If it is absent, Python starts fine and then exits, so the exec report stays empty and the early-end message would ask about the port again. Checking the script after the PKI files keeps the order in which the existing errors appear.

For the two remaining vague cases, the loop already holds useful evidence in `seen`. A collector that prints something other than its ready line and then hangs leaves text there that is thrown away today. I append it to the time-out and early-end messages, trimmed, and cut to its last 500 bytes so that a chatty process cannot flood the test log. If the collector prints "binding" and then hangs, the message becomes "the test collector did not report ready within 15 s; its output: binding". When nothing was printed, nothing is appended, so the message for a port that is taken keeps its present text as long as stdout was silent.

For callers, a successful start yields the same object as before, and each failure is still a `std::runtime_error`, which is what the class promises. Two differences are noticeable: the fixed sentence about the interpreter no longer appears on stderr, because the exception now carries it with more detail, and some messages differ. The tests construct `Collector` directly, so none of them has to change for this.

A test can pin down the port case most easily: with one collector running, a second one must still throw, and its message must still mention the port. The missing interpreter is harder, since its name is fixed when the tests are built, although a `PATH` without it would do if the name is a bare one. A third useful check ignores `SIGCHLD` around a start that fails on the taken port and expects "exit status unknown" in the message.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -77,36 +78,117 @@
   return digits;
 }
 
-std::string DescribeStatus(int status) {
+std::string DescribeStatus(std::optional<int> wait_status) {
+  if (!wait_status) return "exit status unknown";
+  const int status = *wait_status;
   if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
   if (WIFSIGNALED(status)) return std::string("signal ") + ::strsignal(WTERMSIG(status));
   return "status " + std::to_string(status);
 }
 
-// Waits for pid to end, SIGKILLing it after a while; returns its wait status.
-int StopChild(pid_t pid, int first_signal) {
+// Waits for pid to end, SIGKILLing it after a while; returns its wait status, or nothing when the
+// system no longer has it.
+std::optional<int> StopChild(pid_t pid, int first_signal) {
   ::kill(pid, first_signal);
   int status = 0;
   const auto deadline = std::chrono::steady_clock::now() + kStopTimeout;
   for (;;) {
     const pid_t done = ::waitpid(pid, &status, WNOHANG);
+    if (done == pid) return status;
     // waitpid gives 0 while the child runs. An error other than EINTR means there is no such child
-    // left to wait for, and status may then still be 0.
-    if (done == pid || (done < 0 && errno != EINTR)) return status;
+    // left to wait for, as when SIGCHLD is ignored; the 0 in status would then pass for a success.
+    if (done < 0 && errno != EINTR) return std::nullopt;
     if (std::chrono::steady_clock::now() >= deadline) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   ::kill(pid, SIGKILL);
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  pid_t done;
+  while ((done = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+  }
+  if (done != pid) return std::nullopt;
   return status;
 }
 
+// Throws unless the file can be opened for reading; advice ends the message when it is missing.
+void RequireReadable(const std::string& what, const std::string& path, const std::string& advice) {
+  const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.Valid()) return;
+  // Building the message may change errno.
+  const int error = errno;
+  if (error == ENOENT) throw std::runtime_error(what + " " + path + " is missing" + advice);
+  throw std::runtime_error(what + " " + path + " cannot be read: " + std::strerror(error));
+}
+
 void RequireFile(const std::string& path) {
-  if (!PathExists(path)) {
-    throw std::runtime_error("test PKI file " + path +
-                             " is missing; create it with tests/make_test_pki.sh " QORSTAT_TEST_PKI_DIR);
-  }
+  RequireReadable("test PKI file", path, "; create it with tests/make_test_pki.sh " QORSTAT_TEST_PKI_DIR);
+}
+
+// What the collector printed, as the end of a message; empty when it printed nothing but blanks.
+std::string DescribeOutput(std::string_view seen) {
+  constexpr size_t kShown = 500;
+  std::string_view text = Trim(seen);
+  if (text.empty()) return {};
+  // Of a long output, the end is what lies nearest to the failure.
+  const bool cut = text.size() > kShown;
+  if (cut) text.remove_prefix(text.size() - kShown);
+  return (cut ? "; the end of its output: " : "; its output: ") + std::string(text);
+}
+
+struct Pipe {
+  UniqueFd read_end, write_end;
+};
+
+// O_CLOEXEC closes both ends at an exec.
+Pipe MakePipe() {
+  int fds[2];
+  if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
+  return {UniqueFd(fds[0]), UniqueFd(fds[1])};
+}
+
+// What the forked child writes to the parent when it cannot become the collector.
+struct ChildFailure {
+  enum class Step { kStdout, kExec };
+  Step step;
+  int error;  // errno of that step
+};
+
+// The forked child: becomes the collector with its stdout on output, or writes a ChildFailure to
+// report. Nothing here may allocate, since another thread may have held the heap's lock at the fork.
+[[noreturn]] void RunChild(char* const* argv, pid_t parent, int output, int report) {
+  // The collector must not outlive a test process that dies early.
+  ::prctl(PR_SET_PDEATHSIG, SIGTERM);
+  // If the parent died before prctl took effect, no death signal will come; the changed parent
+  // pid gives that away.
+  if (::getppid() != parent) ::_exit(1);
+  ChildFailure failure = {ChildFailure::Step::kStdout, 0};
+  // The copy that dup2 makes lacks the close-on-exec flag and survives the exec.
+  if (::dup2(output, STDOUT_FILENO) >= 0) {
+    // execvp returns only when it fails.
+    ::execvp(argv[0], argv);
+    failure.step = ChildFailure::Step::kExec;
+  }
+  failure.error = errno;
+  [[maybe_unused]] const ssize_t ignored = ::write(report, &failure, sizeof failure);
+  ::_exit(127);
+}
+
+// Waits until the child has either reported a failure or closed its end of the pipe, as a
+// successful exec does; nothing in the latter case.
+std::optional<ChildFailure> ReadChildFailure(int fd) {
+  ChildFailure failure = {};
+  ssize_t n;
+  while ((n = ::read(fd, &failure, sizeof failure)) < 0 && errno == EINTR) {
+  }
+  // So small a write to a pipe is atomic, so the record arrives whole or not at all.
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+std::string DescribeChildFailure(const ChildFailure& failure) {
+  const std::string what = failure.step == ChildFailure::Step::kExec
+                               ? "cannot execute the collector's python interpreter " QORSTAT_TEST_PYTHON
+                               : "cannot redirect the collector's standard output";
+  return what + ": " + std::strerror(failure.error);
 }
 
 }  // namespace
@@ -153,6 +235,8 @@
   RequireFile(cert);
   RequireFile(key);
   RequireFile(TestCaFile());
+  // Python would start without its script and end at once, which looks like a port in use.
+  RequireReadable("collector script", QORSTAT_TEST_COLLECTOR, "");
 
   std::vector<std::string> args = {QORSTAT_TEST_PYTHON,
                                    QORSTAT_TEST_COLLECTOR,
@@ -188,32 +272,25 @@
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
 
-  int fds[2];
-  // O_CLOEXEC closes both ends at the exec; the copy that dup2 puts on the child's stdout lacks
-  // the flag and survives.
-  if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
-  UniqueFd read_end(fds[0]), write_end(fds[1]);
+  // One pipe for the collector's stdout, one for the error of a child that cannot start it.
+  Pipe output = MakePipe();
+  Pipe report = MakePipe();
   const pid_t parent = ::getpid();
   pid_ = ::fork();
   if (pid_ < 0) throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
-  if (pid_ == 0) {
-    // The collector must not outlive a test process that dies early.
-    ::prctl(PR_SET_PDEATHSIG, SIGTERM);
-    // If the parent died before prctl took effect, no death signal will come; the changed parent
-    // pid gives that away.
-    if (::getppid() != parent) ::_exit(1);
-    if (::dup2(write_end.Get(), STDOUT_FILENO) < 0) ::_exit(127);
-    ::execvp(argv[0], argv.data());
-    // execvp returns only when it fails. The message goes to stderr, as stdout is the pipe; the
-    // parent then sees end of file and reports exit status 127.
-    const char message[] = "cannot execute the collector's python interpreter\n";
-    [[maybe_unused]] const ssize_t ignored = ::write(STDERR_FILENO, message, sizeof message - 1);
-    ::_exit(127);
-  }
-  // As long as the parent held a write end, read would not report end of file after the collector
-  // died, and the failure would show only after the 15 s.
-  write_end.Reset();
-  stdout_ = std::move(read_end);
+  if (pid_ == 0) RunChild(argv.data(), parent, output.write_end.Get(), report.write_end.Get());
+  // As long as the parent held a write end, read would not report end of file. The death of the
+  // collector would then show only after the 15 s, and the wait for the report would never end.
+  output.write_end.Reset();
+  report.write_end.Reset();
+  stdout_ = std::move(output.read_end);
+
+  if (const std::optional<ChildFailure> failure = ReadChildFailure(report.read_end.Get())) {
+    // A throwing constructor runs no destructor of its own class, so the child has to be stopped
+    // here, and likewise before each throw below.
+    StopChild(std::exchange(pid_, -1), SIGKILL);
+    throw std::runtime_error(DescribeChildFailure(*failure));
+  }
 
   // Wait for "ready\n"; anything else before it means trouble.
   std::string seen;
@@ -228,23 +305,32 @@
     // count as a time-out.
     const int ready = left.count() > 0 ? ::poll(&poll_fd, 1, static_cast<int>(left.count())) : 0;
     if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) {
-      // A throwing constructor runs no destructor of its own class, so the child has to be stopped
-      // here.
+    if (ready < 0) {
+      // StopChild may change errno.
+      const int error = errno;
+      StopChild(std::exchange(pid_, -1), SIGKILL);
+      throw std::runtime_error(std::string("cannot wait for the test collector's output: ") + std::strerror(error));
+    }
+    if (ready == 0) {
       StopChild(std::exchange(pid_, -1), SIGKILL);
       throw std::runtime_error("the test collector did not report ready within " +
-                               std::to_string(kReadyTimeout.count()) + " s");
+                               std::to_string(kReadyTimeout.count()) + " s" + DescribeOutput(seen));
     }
     char buffer[256];
     const ssize_t n = ::read(stdout_.Get(), buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
+    if (n < 0) {
+      const int error = errno;
+      StopChild(std::exchange(pid_, -1), SIGKILL);
+      throw std::runtime_error(std::string("cannot read the test collector's output: ") + std::strerror(error));
+    }
+    if (n == 0) {
       // A child that has already exited keeps its own status despite the SIGKILL, so the message
       // can name it.
-      const int status = StopChild(std::exchange(pid_, -1), SIGKILL);
+      const std::optional<int> status = StopChild(std::exchange(pid_, -1), SIGKILL);
       throw std::runtime_error("the test collector ended before it was ready (" + DescribeStatus(status) +
                                "; see its message above; is port " + std::to_string(kPort) +
-                               " in use? run the tests under tests/netns_run.sh)");
+                               " in use? run the tests under tests/netns_run.sh)" + DescribeOutput(seen));
     }
     seen.append(buffer, static_cast<size_t>(n));
   }
